When a check in the Explain tests fails, the output rarely says why. A failed shared writer prints only that a value is false, a program that cannot be started shows up only as -1, and the test for processes inside a folder compares bare process ids. Failures there depend on the machine, so they are hard to reproduce. Failed checks on an Explain result should show what the probes reported, and failures in the setup, in starting programs and in listing processes should give their cause. What the tests accept must stay the same.

These tests mix canned probes with real ones, and the real ones depend on the machine: which programs are installed, how quickly a detached process appears, what else is running. A failure there may not repeat on a second run, so the first output has to carry enough to explain it. At present it mostly does not, although the code already holds the missing facts at the moment of the failure.

The fixture is the first example. `ASSERT_TRUE(shared)` and `ASSERT_TRUE((*shared)->Close())` check values of type `Result` and `Status`, and both carry an `Error` with a message. The checks convert them to a boolean, so a full disk and a refused folder both read as "Actual: false". I want the message beside the check. For `Close` this means keeping its result in a local first, because calling it a second time just to obtain the text would not be sound.

`StartIn` loses more. `posix_spawnp` returns an error number, and the present condition only compares that number with 0 and then sets `pid` to -1. The caller can therefore say that a start failed, but it cannot say whether the program was missing, the folder was unusable or the process limit was reached. Reading `errno` in the caller would not help, because the call reports through its return value.

Take a machine without `setsid`. Under the present lines `posix_spawnp` returns `ENOENT`, the number is dropped, and `ASSERT_GT(starter, 0)` reports -1 against 0. Under the new lines `StartIn` first records a failure whose text begins with "start setsid in", followed by the folder and then the system's "no such file or directory" in lower case. The -1 still comes back, so the same assertion still ends the test.

I considered letting `StartIn` return a `Result<pid_t>`, which is the program's usual way of passing errors. That would change both call sites and replace the two `ASSERT_GT` checks with others. Recording the reason inside `StartIn` with `ADD_FAILURE` keeps its signature, its return value and those checks as they are. A failed start already fails the test, so the extra recorded failure cannot turn a passing run into a failing one.

The text comes from `Error::FromErrno`, which produces a context followed by the lower-case system message. The engine's own system errors are written in that form, so the test output reads like the rest of the program. It also means that I need neither `strerror` nor another header.

The results of `Explain` need something different. A failed `EXPECT_TRUE(r.Safety().Clean())` can have several causes: a process working in the folder, a probe that timed out, or a probe that failed. One line of output that says false separates none of them. Appending text to each assertion would repeat the same expression many times, and the next person to add a check would easily forget it. `SCOPED_TRACE` attaches one description to every failure in the rest of its scope, so I place it directly after each call of `Explain`.

The position matters for another reason. `Probes` is a `std::map`, and the checks read it through `operator[]`, which inserts an empty record for a name that is absent. A description built after those reads could list a probe that `Explain` never recorded. Because `SCOPED_TRACE` evaluates its argument immediately, the text reflects the map as it was returned. I say so in the comment on the helper, since the order looks arbitrary otherwise.

The description gives each probe by name with its skip reason, its timeout and its error, or the word "answered" when all three are empty, which is how the `Probe` struct defines a timely answer. It then gives the git facts, the places that share blocks and the processes. For the late and failing probes, where the git lambda waits for the context to end and the process lambda returns "no /proc", the expected lines are "probe git: timed out" and "probe processes: error (no /proc)". Today a failed `EXPECT_TRUE` on `timed_out` shows neither.

I thought about using `probesJSON` for the probe part, since it already prints these records. The test with the late probes also checks the output of that function, and a diagnostic that relies on a function under test becomes doubtful exactly when that function is wrong. The loop over the map is short and assumes nothing about which names are present, which suits the unreadable record, where "index" should be the only entry. For git I do use `gitJSON`, because it is documented to give null when there are no facts and it saves me from spelling out ten fields.

The process test needs facts from before `Explain` as well. The loop collects the ids of strangers and forgets everything else in the listing, and the exit status of `setsid` is discarded by passing `nullptr` to `waitpid`. If no stranger appears, `ASSERT_EQ(stranger.size(), 1u)` shows 0 against 1 and leaves open whether `setsid` failed or its child was merely slow. If two appear, nothing names the second one. I keep the last listing in `seen` and the wait status in `ended`, and I put both into a second trace together with this process's id and the child's id.

As an example, suppose the child has id 410 and the detached process has id 412. Besides this process, the listing then reads as "410 sleep" and "412 sleep", each followed by its working directory, and the trace names 410 as the child. If `setsid` rejects its options and exits with 1, the trace says "exit status 1" and the listing lacks the stranger. A failed `setsid` and a slow child look identical in today's output. A process whose name cannot be read has an empty `Name`, so it is printed as a question mark instead of leaving a gap.

I do not turn the exit status into a check of its own. What the test requires is one detached process in the folder, and that is already asserted; a further demand on `setsid` would tie the test to one implementation of it. `ended` starts at -1, which matches neither the exited nor the signalled form on Linux, so a failed `waitpid` prints "wait status -1" and does not pass for a clean exit.

None of this alters which values pass. The conditions of the assertions stay as they are, the loop still makes up to 200 attempts with the same pause, and the spawned programs and their arguments are untouched. On a passing run the only extra work is building a few short strings and copying the listing. There is no new behaviour of the engine to pin down, so I add no test case; the useful check is to break a condition by hand, for example by misspelling a program name, and to read what comes out.

@@ -30,6 +30,60 @@
 using store::testing::TempDir;
 using testing::OpenIndex;
 using testing::WriteTree;
+
+// The message of a failed Result or Status, for the text of a check.
+template <class R>
+std::string WhyFailed(const R& r) {
+  if (r) return "no error";
+  return r.error().message();
+}
+
+// The processes as "pid name (working directory)", or "none".
+std::string ListedProcesses(const std::vector<bridge::Process>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const bridge::Process& p : list) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p.PID) + " ";
+    out += p.Name.empty() ? "?" : p.Name;
+    out += " (" + p.Cwd + ")";
+  }
+  return out;
+}
+
+// How a child ended, from the status waitpid stored.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What the probes reported, for SCOPED_TRACE right after Explain: the checks
+// read Probes with [], which adds an empty record for a name that is missing,
+// so a text made later could show probes that were never recorded.
+std::string ExplainTrace(const ExplainResult& r) {
+  std::string out = "explain result:";
+  for (const auto& [name, probe] : r.Probes) {
+    std::string how;
+    if (!probe.skipped.empty()) how += " skipped (" + probe.skipped + ")";
+    if (probe.timed_out) how += " timed out";
+    if (!probe.error.empty()) how += " error (" + probe.error + ")";
+    if (how.empty()) how = " answered";
+    out += "\n  probe " + name + ":" + how;
+  }
+  out += "\n  git: " + gitJSON(r).dump();
+  out += "\n  shared with:";
+  if (r.SharedWith.empty()) out += " no places";
+  for (const SharedPlace& place : r.SharedWith) {
+    out += " " + place.Path + " (" + std::to_string(place.Bytes) + " bytes)";
+  }
+  out += "\n  processes: " + ListedProcesses(r.Processes);
+  return out;
+}
 
 class ExplainTest : public ::testing::Test {
  protected:
@@ -42,8 +96,9 @@
     // Opening and closing the writer without adding anything gives the shared_with probe a record
     // that answers with no places and no error.
     auto shared = bvx::NewSharedWriter(built_.path, index_->ID());
-    ASSERT_TRUE(shared);
-    ASSERT_TRUE((*shared)->Close());
+    ASSERT_TRUE(shared) << WhyFailed(shared);
+    const auto closed = (*shared)->Close();
+    ASSERT_TRUE(closed) << WhyFailed(closed);
   }
 
   ExplainInput In(bvx::NodeID node, std::string path) {
@@ -69,6 +124,7 @@
   };
   bvx::Context ctx;
   ExplainResult r = Explain(ctx, In(built_.ids[2], "/r/plain"), probes);
+  SCOPED_TRACE(ExplainTrace(r));
   EXPECT_EQ(r.Attributed, 2000u);
   EXPECT_FALSE(r.Git);
   EXPECT_EQ(r.Probes["git"].skipped, kNotARepository);
@@ -99,6 +155,7 @@
   in.Deadline = std::chrono::milliseconds(20);
   bvx::Context ctx;
   ExplainResult r = Explain(ctx, in, probes);
+  SCOPED_TRACE(ExplainTrace(r));
   EXPECT_TRUE(r.Probes["git"].timed_out);
   EXPECT_EQ(r.Probes["processes"].error, "no /proc");
   // Probe records keep their field order.
@@ -116,6 +173,7 @@
   // The tree has three folders, so 99 names no record and Explain returns before any probe starts,
   // leaving the verdict empty.
   ExplainResult r = Explain(ctx, In(99, "/r/x"));
+  SCOPED_TRACE(ExplainTrace(r));
   ASSERT_EQ(r.Probes.size(), 1u);
   EXPECT_NE(r.Probes["index"].error, "");
   EXPECT_EQ(r.Verdict, "");
@@ -130,7 +188,12 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   pid_t pid = -1;
-  if (posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ) != 0) {
+  const int err = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ);
+  if (err != 0) {
+    // The reason is only in the returned number, so it is recorded here; the
+    // caller sees just the -1.
+    ADD_FAILURE()
+        << Error::FromErrno(err, "start " + argv[0] + " in " + dir).message();
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -152,13 +215,17 @@
   const pid_t starter = StartIn(dir, {"setsid", "-f", "sleep", "31"});
   ASSERT_GT(child, 0);
   ASSERT_GT(starter, 0);
-  ::waitpid(starter, nullptr, 0);
+  // How setsid ended and the last listing are kept for the trace below.
+  int ended = -1;
+  ::waitpid(starter, &ended, 0);
+  std::vector<bridge::Process> seen;
   std::vector<int> stranger;
   // The detached sleep may not be visible yet, so look up to 200 times, 10 ms apart, about 2 s of
   // waiting.
   for (int i = 0; i < 200 && stranger.empty(); ++i) {
     auto all = bridge::ProcessesUnder(dir);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << WhyFailed(all);
+    seen = *all;
     for (const bridge::Process& p : *all) {
       if (p.PID != ::getpid() && p.PID != child) stranger.push_back(p.PID);
     }
@@ -170,6 +237,12 @@
   // The sizes come from the plain folder's record while the default process probe looks at the
   // real directory.
   ExplainResult r = Explain(ctx, In(built_.ids[2], dir));
+  SCOPED_TRACE(ExplainTrace(r));
+  // Tells a setsid that failed from a sleep that was not seen in time, and
+  // names any process that was not expected.
+  SCOPED_TRACE("this process " + std::to_string(::getpid()) + ", its child " +
+               std::to_string(child) + "; setsid: " + HowItEnded(ended) +
+               "; last listing under " + dir + ": " + ListedProcesses(seen));
   ASSERT_EQ(::fchdir(back), 0);
   ::close(back);
   // Killed before the checks below, so a failed one leaves no sleeper behind.
